Crash reports carry the last ad unit, but not which mediated network served the last ad impression. One unit can be filled by several networks, so a crash inside a network's code is hard to attribute. Please have crash reports name the network of the last impression, with its placement and ad format when known. An impression that names no network should read as unknown, not leave the previous network standing.

SetLastImpression keeps a copy of the impression in _lastAdsImpressionData and passes the impression on through BrindlemossAnalytics::SendAdsImpression. It sets no custom key on the crash reporter. The ads driver does call SetLastAdsUnitId and SetLastAdsError, so a report can name the unit, but a unit belongs to the mediation layer and may be filled by different networks. The missing fact is already in the impression, in network_name, network_placement_id and adunit_format.

I write that fact as one more custom key through SetCrashlyticsDataKey, which takes any key as a string. CrashlyticsDataKey would be the natural home for the key name, but that means changing a shared header for a name that a single function uses, so a constant local to this source file is enough. Three separate keys would also work. However, an impression lacking a placement could then leave the placement of an earlier network beside the new network name. One combined text is replaced as a whole, so its parts always come from the same impression.

The empty case matters most. SetCrashlyticsDataKey forwards a value only when it is non-empty, and AdsImpressionData::FromJson leaves missing keys as empty strings. Passing network_name straight through would therefore do nothing for an impression without a network, and the report would keep blaming the previous one. DescribeAdsNetwork starts from "unknown" in that case, so its result is never empty. Placement and format are appended only if they hold text, which avoids a dangling slash or empty brackets.

Take an impression with network_name "alpha", network_placement_id "p42" and adunit_format "Banner". Under the present lines it is stored and sent, and no crash key is set here. Under the new lines the key last_ads_network also becomes "alpha/p42 (Banner)". If the next impression has all three fields empty, the present lines again set no key, while the new lines set "unknown". With only the name "alpha" filled in, the value is simply "alpha". I set the key before calling SendAdsImpression, so that a crash while the impression is being sent already carries the right network. The stored copy and the send itself stay as they are.

A test should hand in a full impression and check the combined text, then hand in one without a network and check that the key reads "unknown" instead of the earlier name. It should also cover a name without placement or format, and confirm that LastImpression still returns the impression just given. The key follows only impressions that reach SetLastImpression. The driver probably holds them back when impression tracking is off, and in that case the key is not updated either; that still has to be checked in the driver.

@@ -24,6 +24,31 @@
 
 using Casual::SDK::AdsPlacement;
 using Casual::SDK::AdsType;
+
+namespace
+{
+
+// The crash reporter's custom key for the network that served the last impression.
+constexpr const char* LAST_ADS_NETWORK = "last_ads_network";
+
+// "network/placement (format)"; a placement or format the impression does not give is left out.
+std::string DescribeAdsNetwork(const AdsImpressionData& impression)
+{
+    // An empty value would not reach the crash reporter and the previous network would stay there,
+    // so a missing name is spelled out.
+    std::string text = impression.network_name.empty() ? std::string("unknown") : impression.network_name;
+    if (!impression.network_placement_id.empty())
+    {
+        text += "/" + impression.network_placement_id;
+    }
+    if (!impression.adunit_format.empty())
+    {
+        text += " (" + impression.adunit_format + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Also false while no GameManager exists, so a rewarded or banner call made that early behaves as
 // if ads were off.
@@ -175,6 +200,9 @@
 {
     // A copy is kept, so LastImpression does not depend on the caller's object.
     _lastAdsImpressionData = adsImpressionData;
+    // One ad unit may be filled by several networks, so the unit key alone does not tell whose code
+    // ran. The key is set before the send, so a crash during the send already names the network.
+    BrindlemossAnalytics::SetCrashlyticsDataKey(LAST_ADS_NETWORK, DescribeAdsNetwork(adsImpressionData));
     BrindlemossAnalytics::SendAdsImpression(&adsImpressionData);
 }
 
